When the user stops a slow search that a row move started in the table browse, the stop should be final. Today only the current move ends. Down keys, wheel turns and scroll bar steps already waiting for the browse start searching again, and letters typed ahead land on the row the browse went back to. Please discard keys and scrolling that wait for the browse at a stop, but keep waiting clicks. A row key passed up by a cell editor should count as a move too. The restored page should show the cursor's row as now stored.

When a move ends with `moveStopped_` set, `userMove` does one thing: it calls `showPage(before)`. That puts the old page back, but it does not touch the event queue. Whatever the user did while the browse was busy still waits in the owner thread and is handled next, as if nobody had pressed Stop.

Row moves are exactly the input that piles up. Suppose a filter matches few records and the user holds Down, so four `KEY_DOWN` events arrive. The first one searches, the user stops it, and the page returns. Under the present lines the other three events are still queued, and each begins a fresh move that can search just as long. The user may have to stop four times for one decision. With the new lines the three waiting events are dropped before the page is shown, so one stop is enough.

Keys that are not moves need a decision as well. Take Down followed by the letter x, code 120. `MovesRows` answers false for 120, so a filter on moves alone would leave it in the queue. But the user typed it for the row that Down was meant to reach. After the stop the cursor is back on the old row, and in a table that can be edited in place the letter would probably begin an edit of the wrong record. So I discard all keys waiting for the browse, not just the row keys. The cost is that a command key typed ahead must be pressed again, which is much cheaper than a value in the wrong record.

Clicks are different, and I leave them queued. A click names its own visible row, and the browse already aims it at the record that row showed. Since the stop restores the same page, a waiting click still means what it meant. Keys and scroll steps are relative to wherever the previous move ended, and that place no longer applies.

For the removal I use `dropAppEvents` with the browse as target and one event kind at a time. The alternative would be to take the key events out, sort them and post the harmless ones again. Events posted again lose their place relative to clicks and focus events, so that approach could reorder what the user did. Dropping whole kinds leaves the remaining events in their order and leaves other windows' events alone. It also argues for a single list of scroll events, `kScrollEvents`, so that the test for a move and the removal cannot drift apart.

There is a second hole in how moves are recognised. `MovesRows` tests an event, but a key does not always reach the browse as an event of its own. A cell editor passes a key it does not use to its parents' `onKeyboard`, and `onKeyboard` has no notion of a move under way. A Page Down arriving that way can run several searches, and stopping one does not end the rest or bring the old page back. I therefore split the key test out as `KeyMovesRows` and let `onKeyboard` start a `userMove` when none is under way.

Inside that `userMove` I call `XbpBrowse::onKeyboard` directly rather than the virtual `onKeyboard`. None of the row keys is Left or Home, so the special cases that follow do not concern them, and a derived class that overrides the method does not see the key twice. When the key did come through an event that is already treated as a move, `inMove_` is true, the new branch is skipped and the key goes on as it does now.

Covering editor keys raises one more point. Leaving a cell may store its edit during the move, while `before` holds the texts from before it. After a stop the restored page could then show the old text of a value that has just been written. `showPage` puts the source on the cursor's record, so I refresh that one row in each column with `refreshRows`, which reads the cursor's row through the data link first. That needs no skip and so should start no search. `refreshAll` would walk the page again, which is what the user has just refused, and `rereadCursorRow` does nothing without a `rereadBlock`.

The refresh has two guards. Without a `goPhyPosBlock` the source may not be on the cursor's record, and reading there could put another record's text into the row. When the browse shows fewer rows than `rowPos()`, there is no row to read. In both cases the page simply stays as `showPage` left it. A move that is not stopped returns before any of this, so ordinary navigation keeps its queued keys and its cost.

A test should queue several Down keys, a wheel turn and a letter, stop the first search, and check that none of them waits any more and that the old page is shown. A second should queue a click in the same situation and find it still waiting. A third should call `onKeyboard` directly with Page Down, stop its search, and expect the original page. The last should store a new value while leaving the cell, stop the move, and expect the new text in the cursor's row. Whether any column's own `refreshRows` does more than redraw still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/tableeditor/browse/table_browse.h"
+
+#include <algorithm>
 
 #include "app/tableeditor/browse/browse_keys.h"
 #include "app/tableeditor/core/search_progress.h"
@@ -11,13 +13,13 @@
 
 constexpr int kFirstFieldColumn = 2;
 
-// The events of the user that move the browse over its rows.
-bool MovesRows(int nEvent, const xpp::Value& mp1) {
-    if (nEvent == xpp::EVENT_BROWSE_VSTEP || nEvent == xpp::EVENT_BROWSE_WHEEL ||
-        nEvent == xpp::EVENT_BROWSE_THUMB)
-        return true;
-    if (nEvent != xpp::EVENT_KEYBOARD || !mp1.isNumber()) return false;
-    switch (int(mp1.num())) {
+// The events of the scroll bar and the wheel; each moves the browse over its rows.
+constexpr int kScrollEvents[] = {xpp::EVENT_BROWSE_VSTEP, xpp::EVENT_BROWSE_WHEEL,
+                                 xpp::EVENT_BROWSE_THUMB};
+
+// The keys that move the browse over its rows.
+bool KeyMovesRows(int nKey) {
+    switch (nKey) {
         case xpp::KEY_UP:
         case xpp::KEY_DOWN:
         case xpp::KEY_PGUP:
@@ -28,6 +30,20 @@
         default:
             return false;
     }
+}
+
+// The events of the user that move the browse over its rows.
+bool MovesRows(int nEvent, const xpp::Value& mp1) {
+    if (nEvent == xpp::EVENT_KEYBOARD) return mp1.isNumber() && KeyMovesRows(int(mp1.num()));
+    return std::ranges::count(kScrollEvents, nEvent) > 0;
+}
+
+// Drops the scrolling and the keys that wait for `browse` when its user stops a move: they were meant for
+// the rows that move would have reached. A waiting click stays: it names the row it is for, and the page
+// shown after the stop has that row.
+void DropWaitingInput(const xpp::EventTarget& browse) {
+    for (const int nEvent : kScrollEvents) xpp::dropAppEvents(&browse, nEvent);
+    xpp::dropAppEvents(&browse, xpp::EVENT_KEYBOARD);
 }
 
 // Marks a move of the user's under way for its length.
@@ -45,6 +61,16 @@
     bool& inMove_;
 };
 
+// Shows the cursor's row as its record holds it now, without moving the source: a stopped move may have
+// stored the edit of the cell it left, which the page from before the move does not show.
+// REQUIRES: the page was just shown with showPage.
+void ShowCursorRowAsStored(const xpp::XbpBrowse& browse) {
+    const int nRow = browse.rowPos();
+    // Without goPhyPosBlock the source may stand on another record than the cursor's.
+    if (!browse.goPhyPosBlock.isBlock() || nRow > browse.rowsShown()) return;
+    for (const auto& column : browse.columns()) column->refreshRows(nRow, nRow);
+}
+
 }  // namespace
 
 bool TableBrowse::search(const std::function<void()>& move) {
@@ -60,10 +86,18 @@
         const MoveUnderWay underWay(inMove_, moveStopped_);
         handle();
     }
-    if (moveStopped_) showPage(before);
+    if (!moveStopped_) return;
+    DropWaitingInput(*this);
+    showPage(before);
+    ShowCursorRowAsStored(*this);
 }
 
 void TableBrowse::onKeyboard(int nKey) {
+    if (!inMove_ && KeyMovesRows(nKey)) {
+        // A key that a cell editor passes up comes here without handleEvent; it is a move all the same.
+        userMove([&] { XbpBrowse::onKeyboard(nKey); });
+        return;
+    }
     if (nKey == xpp::KEY_LEFT && colPos() == kFirstFieldColumn) {
         BrowseKeys(nKey, self<TableBrowse>(), self<TableBrowse>());
         return;
